When a later launch carries more file names than the hand-over channel can hold, for example a large selection opened from a file manager, the channel refuses the text. The running instance then only comes to the front, and none of the files arrive. A long command line should reach the running instance anyway, with its files in order, and with a catalog opened only when the full command line would open one. Such a launch may take longer, and should count as not delivered if the running instance stops answering partway. A single argument too long for the channel may still be reported as an error. Command lines that fit should behave as they do now.

The later-launch half of `AppInstance::start` builds one text with `HandOverText`, puts it into the channel once and notifies once. If `map_.put` refuses the text, `handed` keeps the error, and the notification goes out regardless. The existing comment says as much: the running instance comes to the front with whatever it finds in the channel. For a text that is too long, that is nothing, because `create` has just zeroed the block.

The limit comes from `CmdLineMap`, whose block is 65536 bytes of UTF-16. A text of 32768 units or more is refused with `err::kParam`. Linux lets a process receive a much longer argument list than that, so a file manager that passes a large selection can reach the limit with ordinary paths. The user then sees the window come forward and no files, and `app/startup.cpp` casts the result of `start` to void, so the error code does not explain it either.

Take the program `norvo` with 1500 paths of the form `/photos/2024/IMG_0001.jpg`, each 25 bytes long. With one blank before each path, the joined text is 5 + 1500 × 26 = 39005 bytes, all ASCII, so it also has 39005 units. Today `put` returns `err::kParam`, the notification succeeds, and `start` returns that error with the role `kHandedOver`. None of the 1500 files arrive.

Enlarging the block is not an option. Its size is shared between processes, the named object outlives them, and a running instance may have been started by an older program. Sending the text through the socket would change what the two sides say to each other. What already works with any running instance is one text followed by one notification, and that exchange can simply be repeated. So I split the arguments into several complete command lines and hand them over one after another.

I still try the whole text first and split only when `put` answers `err::kParam`. That leaves the common case alone: `norvo /a.jpg` is put once and notified once, with the same 200 ms patience. It also lets the channel decide whether the text fits, so a text with many multi-byte characters that fits in UTF-16 is never split needlessly.

For the size of a part I count bytes, not UTF-16 units. A well-formed sequence takes at most as many units as it has bytes, and a malformed byte travels as one lone surrogate, so a part of up to 32767 bytes always fits. Counting units exactly would give fewer parts for names in non-Latin scripts. However, it would have to agree with the channel's conversion on every malformed sequence, and an undercount would lose a whole part. A few extra parts are the cheaper price.

With the 1500 paths, the first part holds 1260 of them: 5 + 1260 × 26 is 32765, and one more path would pass 32767. The second part starts with `norvo ""`, which is 8 bytes, and carries the other 240 paths in 6248 bytes. Both puts succeed, and if both notifications are answered, `start` returns `err::kNone`.

The empty argument in the second part is deliberate. According to the command-line rules, the first argument after the program is opened as a catalog if it ends in `.nrk` and exists, and the rest is then ignored. Without a placeholder, a catalog that happened to come 1261st in the list would be first in its part, so it would be opened instead of added and would take the remaining files with it. An empty argument names nothing when files are added, so it is a safe first argument.

The opposite case matters as well. If the first argument of the full command line really is an existing catalog, the remaining arguments are meant to be ignored, but plain splitting would add them from the second part on. I therefore ask `ClassifyCommandLine` about the full list before splitting, and for a catalog I keep only the program and that one path. `norvo /c.nrk` followed by 1500 pictures becomes the single part `norvo /c.nrk`.

Timing needs care on the listening side. In `HandOverListener::poll` the acknowledgement is sent before the callback runs, and that callback runs on the same thread. A second notification therefore waits until the running instance has finished acting on the first part, and adding over a thousand files could well take longer than 200 ms. The later parts get 5000 ms each, while the first keeps its short limit, so a running instance that does not answer at all is still noticed quickly.

The acknowledgement follows `map.clear()`, so once a notification returns success, the next `put` cannot be wiped by the running instance clearing the previous part. If a notification fails, I stop at once: putting another part could overwrite one that has not been collected yet. The role is then `kNotDelivered` with that notification's error, even if earlier parts arrived, because the command line as a whole did not.

A launch that writes several times is also more likely to meet a third launch using the same channel. Before each later part I wait up to 200 ms for the channel to be empty, so that another launch's text is normally collected first. After that I write anyway, since the text may belong to a process that died before notifying. This does not close every race: a third launch zeroes the channel when it starts, as every launch does today, and can still wipe a part that is waiting.

An argument that cannot fit even alone gets a part of its own, and `put` refuses it there. The first such error is kept in `handed`, a refused later part is skipped without a notification, and the other files still go across. If the oversized argument is the only one after the program, the outcome is the same as now: `err::kParam`, with the running instance notified. A double quote still makes `HandOverText` return nullopt, so `err::kBadName` is unchanged.

Both the whole text and the parts need absolute paths, so the loop in `HandOverText` moves into a helper that both use. Tests should hand over the 1500 paths to a polling first instance and check that the received texts, split and classified, give the same list in order. They should also put a real catalog at position 1261 and another in first place, and include a callback that sleeps longer than 200 ms. The first of these also confirms that classification treats the leading empty argument as its documentation says.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,15 @@
 constexpr mode_t kPrivateFileMode = 0600;
 // Between connection attempts while the listener's backlog is full.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(5);
+// Between looks at the channel while another launch's text waits in it.
+constexpr auto kChannelLookPause = std::chrono::milliseconds(5);
+// The bytes one part of a long command line may take. No byte of a text
+// needs more than one UTF-16 unit, so a part of this size always fits the
+// channel.
+constexpr std::size_t kMaxPartBytes = kMaxCmdLineUnits - 1;
+// How long a later launch waits for the running instance to take each part
+// after the first: it acts on one part before it takes the next.
+constexpr int kLaterPartTimeoutMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +75,27 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the channel holds no text, at most until `deadline`. A text
+// still there after that was probably left by a launch that died.
+void WaitForEmptyChannel(const CmdLineMap& map, Clock::time_point deadline) {
+  while (!map.get().empty() && RemainingMs(deadline) > 0) {
+    std::this_thread::sleep_for(kChannelLookPause);
+  }
+}
+
+// `args` with each argument after the program made absolute against the
+// working folder. Empty arguments stay empty.
+std::vector<std::string> AbsoluteArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> absolute = args;
+  for (std::size_t i = 1; i < absolute.size(); ++i) {
+    if (absolute[i].empty()) continue;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(absolute[i], ec);
+    if (!ec) absolute[i] = full.string();
+  }
+  return absolute;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out.
@@ -179,6 +210,8 @@
     (void)map.clear();  // cannot fail: the block is open while listening
     ::send(connection.get(), &kAckByte, 1, MSG_NOSIGNAL);
     ++handled;
+    // A launch with a further part to hand over waits while this runs; see
+    // kLaterPartTimeoutMs.
     if (on_command_line) on_command_line(text);
   }
   return handled;
@@ -211,15 +244,65 @@
 }
 
 std::optional<std::string> HandOverText(const std::vector<std::string>& args) {
-  std::vector<std::string> absolute = args;
+  return JoinCommandLine(AbsoluteArguments(args));
+}
+
+// --- a command line too long for the channel ---------------------------------
+
+namespace {
+
+// Splits a command line into several, each with the program first and at
+// most kMaxPartBytes long, that together ask for the same. An argument too
+// long for any part gets one of its own, which the channel then refuses.
+// `absolute` holds at least the program, and no argument holds a double
+// quote: HandOverText has refused those.
+std::vector<std::string> HandOverParts(std::vector<std::string> absolute) {
+  // With a catalog the other arguments are ignored. They must not come back
+  // as files to add in a later part.
+  const CommandLineRequest request = ClassifyCommandLine(absolute);
+  if (request.kind == CommandLineRequest::Kind::kOpenCatalog) {
+    absolute = {absolute.front(), request.paths.front()};
+  }
+  // A later part has an empty argument after the program. It names nothing,
+  // but keeps a catalog among the files from being the first argument, which
+  // would open it instead of adding it.
+  const std::string later_head = *JoinCommandLine({absolute.front(), std::string()});
+  std::vector<std::string> parts;
+  std::string part = *JoinCommandLine({absolute.front()});
+  bool has_argument = false;
   for (std::size_t i = 1; i < absolute.size(); ++i) {
-    if (absolute[i].empty()) continue;
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(absolute[i], ec);
-    if (!ec) absolute[i] = full.string();
-  }
-  return JoinCommandLine(absolute);
-}
+    const std::string argument = *JoinCommandLine({absolute[i]});
+    if (has_argument && part.size() + 1 + argument.size() > kMaxPartBytes) {
+      parts.push_back(std::move(part));
+      part = later_head;
+    }
+    part += ' ';
+    part += argument;
+    has_argument = true;
+  }
+  parts.push_back(std::move(part));
+  return parts;
+}
+
+// Hands over every part after the first, which the running instance has
+// taken already. A part the channel refuses is skipped, and the first such
+// error goes to *handed unless it holds one. Stops at the first notification
+// that fails and returns its code: another put could overwrite a part that
+// is not collected yet.
+ErrorCode HandOverLaterParts(const std::vector<std::string>& parts, std::string_view message_name, CmdLineMap& map,
+                             ErrorCode* handed) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    WaitForEmptyChannel(map, Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs));
+    if (ErrorCode e = map.put(parts[i]); e != err::kNone) {
+      if (*handed == err::kNone) *handed = e;
+      continue;
+    }
+    if (ErrorCode e = NotifyRunningInstance(kLaterPartTimeoutMs, message_name); e != err::kNone) return e;
+  }
+  return err::kNone;
+}
+
+}  // namespace
 
 // --- start-up ----------------------------------------------------------------
 
@@ -232,15 +315,22 @@
     const ErrorCode listening = listener_.start(names.message);
     return channel != err::kNone ? channel : listening;
   }
-  // Another instance runs. A text that cannot be put leaves the channel as
-  // it is, and the running instance is still notified: it comes to the
-  // front with whatever it finds there.
+  // Another instance runs. A text too long for the channel goes over in
+  // parts, each with a notification of its own. When the text or its first
+  // part cannot be put, the channel stays as it is and the running instance
+  // is still notified: it comes to the front with whatever it finds there.
   ErrorCode handed = channel;
+  std::vector<std::string> parts;  // stays empty when the text goes over whole
   if (handed == err::kNone) {
     std::optional<std::string> text = HandOverText(args);
     handed = text ? map_.put(*text) : err::kBadName;
-  }
-  const ErrorCode notified = NotifyRunningInstance(kHandOverTimeoutMs, names.message);
+    if (text && handed == err::kParam) {
+      parts = HandOverParts(AbsoluteArguments(args));
+      handed = map_.put(parts.front());
+    }
+  }
+  ErrorCode notified = NotifyRunningInstance(kHandOverTimeoutMs, names.message);
+  if (notified == err::kNone) notified = HandOverLaterParts(parts, names.message, map_, &handed);
   *role = notified == err::kNone ? InstanceRole::kHandedOver : InstanceRole::kNotDelivered;
   return notified != err::kNone ? notified : handed;
 }
